The cancellation test for the folder scan shows that stopping early leaves one flight logged, but not which file was handled or what the next scan does. Users who cancel rely on scanning again to finish, so the tests should also pin that down.

The test cancels from inside the progress callback, then checks that `result.cancelled` is true and that the logbook holds one flight. The callback discards its `ScanStep`, so nothing states which file was handled or what progress was reported. Nothing happens after the cancelled scan either, so the promise that matters most to a user goes unchecked: what was logged stays, and scanning again brings in the rest.

`ScanFolders` handles files in path order and commits each one in its own transaction before reporting it. The expected values follow from that. For `a.kdf` and `b.kdf`, the cancelled scan reports a single step for `a.kdf`, with `done` at 1 and `total` at 2, and `added` is 1. The second scan then counts `a.kdf` as known and `b.kdf` as added, which leaves two flights. With the present checks, a scan that wrongly logged `b.kdf` first would still pass, because only the number of flights is compared. Once the step's path is checked, that scan fails.

I extend this test rather than write a separate one, because the second scan needs exactly the state that the cancelled scan leaves behind. The cancelled scan keeps calling `ScanFolders` directly, since the `Scan` helper passes no cancel flag and its callback has no way to set one. The second scan can use the helper, which also checks that the status is ok. It passes no flag, so the `cancel` value that is still true cannot affect it.

The size of `steps` has to be an `ASSERT_EQ`, because the following checks read `steps[0]`. I check the one-flight count before the second scan, so that a failure shows which scan went wrong. Checking `known` and `added` separately matters too: two flights at the end would not show whether the first file was recognised as already logged. The comment at the top of the file lists what the tests cover, so it should mention the follow-up scan as well.

@@ -4,7 +4,8 @@
  * folder, list every logged flight, and run a scan while collecting its steps, checking at each
  * call that the status is ok. The tests cover which files are picked by extension, the figures and
  * texts kept per flight, how a moved or copied file is matched to an existing flight by content,
- * how a vanished file is marked missing, and how cancelling stops the scan between files.
+ * how a vanished file is marked missing, how cancelling stops the scan between files, and how the
+ * next scan picks up the files that were left.
  */
 #include <cctype>
 #include <filesystem>
@@ -226,10 +227,28 @@
   test::WriteFlightFile(dir.file("b.kdf"), 2);
   auto logbook = OpenLogbook(dir);
   std::atomic<bool> cancel{false};
+  std::vector<ScanStep> steps;
   ScanResult result = ScanFolders(
-      *logbook, {dir.path()}, [&](const ScanStep&) { cancel = true; }, &cancel);
+      *logbook, {dir.path()},
+      [&](const ScanStep& step) {
+        steps.push_back(step);
+        cancel = true;
+      },
+      &cancel);
   EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.added, 1u);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].path, dir.file("a.kdf"));
+  EXPECT_EQ(steps[0].done, 1u);
+  EXPECT_EQ(steps[0].total, 2u);
   EXPECT_EQ(All(*logbook).size(), 1u);
+
+  // The next scan knows the file already logged and adds the one that was left.
+  ScanResult next = Scan(*logbook, dir.path());
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_EQ(next.known, 1u);
+  EXPECT_EQ(next.added, 1u);
+  EXPECT_EQ(All(*logbook).size(), 2u);
 }
 
 } // namespace
